Moving the pointer across the game-directory window keeps asking for the same Next image, and each request goes through the full switch between the two images even when the wanted one is already showing. Make such repeated requests cheap, with real switches behaving as they do now.

showNext goes straight into its branch for the requested image without looking at what is on screen. For Lit it calls GetFocus, then ShowWindow on picnexton, and carries on with the rest of the switch; the Plain branch is probably the mirror image. The pointer handlers feed model::Intro on every real move over the background, the directory list, the label and the plain image. Intro keeps no record of which image is showing, so it probably passes a request to showNext for every one of those moves. Only the first request after a change of image has anything to do.

I want showNext to return early when the two windows already match the request. The truth is in the windows themselves, so I read the WS_VISIBLE style bit of picnexton and picnextoff. A remembered NextImage member would also work, but it would need a change to the class declaration and could drift from the real state. IsWindowVisible is less suitable because it also depends on the parent windows: while the panel is hidden it reports false for both images, and the shortcut would be missed.

Suppose the plain image is showing and a move over Picture1 asks for Plain. At present the whole Plain branch runs again. With the check, lit is false, picnexton is not shown and picnextoff is, so showNext returns after two style reads. If the next request is Lit, lit is true while picnexton is still hidden, so the comparison fails and the switch runs as it does today, including its focus handling.

I check both windows rather than picnexton alone. A request that arrives in the middle of a switch, when both images may be shown, then still goes through the full path. The early return also skips updatePointer, which exists for a control that has just appeared under a still pointer; on a repeated request none has. A test should pin down that repeated Plain or Lit requests leave exactly one image shown, and that alternating requests still switch the images and keep the focus on Next.

@@ -15,6 +15,16 @@
 #include <utility>
 
 namespace quelvara::win32 {
+
+namespace {
+
+// Whether the control itself is set to be shown. IsWindowVisible would also ask the windows
+// around it, and deny it while one of them is hidden.
+bool shown(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+} // namespace
 
 frmintro::frmintro(std::vector<platform::Drive> drives, const std::string& workingDirectory)
     : Panel(forms::frmintro), Picture1(picture("Picture1")), Drive1(control("Drive1")),
@@ -99,7 +109,13 @@
 }
 
 void frmintro::showNext(model::NextImage image) {
-    if (image == model::NextImage::Lit) {
+    const bool lit = image == model::NextImage::Lit;
+    // One pointer move after another asks for the image that is already there. Nothing appears or
+    // vanishes then, so neither the focus nor the pointer's shape needs a look.
+    if (shown(picnexton->window()) == lit && shown(picnextoff->window()) != lit)
+        return;
+
+    if (lit) {
         // Asked before the windows change, because hiding the focused image would lose the answer.
         const bool focused = GetFocus() == picnextoff->window();
         ShowWindow(picnexton->window(), SW_SHOWNA);
